When a system test fails to boot a machine, the printed text is only what the console showed, so the reader must work out which expected line was absent. boot() even succeeds when a network namespace could not be read, and left_over() then quietly checks less than it promises. It also returns "" when /proc cannot be opened. A failed boot() should end boot_text() with the reason, and an unreadable namespace should count as a failure. left_over() should report an unopenable /proc, and say for each process why it counts, its state and its parent.

boot() can fail in ways that look the same from outside. It returns false when the prompt "Please press Enter to activate this console. " does not come within 60000 milliseconds. It also returns false when one of the three pids is not found in the text. In both cases boot_text_ holds only what the console printed. The tests print boot_text() beside a failed ASSERT_TRUE on boot(), so a person then has to compare a long boot log with the labels in this code to see which one is absent.

There is also a case where boot() should fail and does not. The loop pushes net_namespace(pid) for each positive pid, and the final check counts the entries. An entry can be empty, because net_namespace() returns "" when readlink() gives nothing. Three entries therefore prove that three pids were read, as the comment there says, but they do not prove that three namespaces are known.

That matters later, in left_over(). It skips empty entries, and rightly so, because an empty entry would otherwise match each process whose own link cannot be read. The consequence is that a namespace lost during boot() is never searched for. The check that nothing is left over then passes without having looked there, which is the worst way for such a check to go wrong.

Take a boot whose text names pid 4100 for the machine, 4101 for the ISP and 4102 for the LAN host, where process 4101 has already gone. Today namespaces_ gets a filled entry, an empty one and another filled one. Its size is 3 and init_ is 4100, so boot() returns true. With the new code the empty entry produces the line "cannot read the network namespace of the ISP, pid 4101" at the end of boot_text_, and boot() returns false.

Now take a text in which the ISP's line is absent while the other two are there. Today isp_ becomes -1, two namespaces are stored, and boot() returns false with nothing but the console's text. The new code also returns false and leaves isp_ at -1, but boot_text_ ends with a line saying that there is no pid after "the ISP is the network namespace of pid ". If two labels are absent, both are named, because the loop collects the problems instead of stopping at the first.

left_over() has a weakness of the same sort. When opendir() fails, the loop condition yields nullptr at once, found stays empty, and the caller reads the result as a clean end. Failing to look is not the same as finding nothing, so the function should return a text saying that /proc cannot be opened. After that early return proc is known to be valid, so both the conditional in the loop and the test before closedir() become unnecessary.

The report itself is thin as well. A line holds the pid, the "net:[N]" text and the command. It does not say whether the process was claimed for the test's folder or for a namespace, nor whose namespace it is. The bare number means little once the machine has gone. The state and the parent pid are the next things I would want, since they separate a process that is still working from one that is stuck, and point to whoever should have ended it.

To name the owner of a namespace, left_over() needs to know which entry belongs to whom. The present loop loses that, because a pid that was not found adds no entry and the later ones move up. I want the position to be fixed: a small table lists the machine, the ISP and the LAN host with the label that precedes each pid, and boot() assigns namespaces_ one entry per row of the table. An entry that could not be read stays empty in its own place, and the member keeps its type, so the class declaration does not have to change.

I considered returning a structured result from boot(), or adding an accessor for the reason. Either would need a new declaration in the header and a change in the tests. boot_text() already carries a reason in one case, namely when the kernel log's turn is not obtained, and the tests already print it on failure. Ending the text with the reason follows that practice and reaches the reader without touching any caller.

The order inside boot() needs some care. The path of the second terminal is cut out of boot_text_ by searching for "/dev/tty2 is ", so I keep the problems in a local string and append them after that search. The console's own text is then the only input to the parsing. On success nothing is appended, so a test that examines boot_text() after a good boot gets what it gets today. A missing terminal line still does not fail boot(), because attach_tty2() is where that shows.

The state, name and parent come from the process's status file in /proc, whose lines have the form of a field name, a colon, a tab and a value. I look for the field at the start of a line, because a process can carry almost any name, including one that resembles a field. A process can also end between the moment it is claimed and the moment its status is read. It is still reported then, with "?" for the values, so that which processes are claimed does not change. This assumes that kxt::read_file() gives an empty text for a file that is gone, which is probably so, given that the cmdline files carry the same risk already.

The command line may be empty even though the namespace link is still readable, for example while a process is exiting. Today such a line ends after the namespace, which tells the reader nothing about the program. With the new report the name from the status file is there, and the command part reads "no command line". A process that matches both the folder and a namespace gets both reasons on its one line, rather than being listed twice.

As an example, suppose a dnsmasq with pid 4101 survives in the ISP's namespace net:[4026532300], sleeping, with pid 1 as its parent. Today the line is "4101 net:[4026532300] " followed by its command. The new line begins "4101 net:[4026532300] dnsmasq, state S (sleeping), parent 1, is in the network namespace of the ISP: " and then gives the command. The pid and namespace stay in front, and an empty result still means that nothing was found, which is what the tests compare with.

The behaviour to pin down is that a normal boot still returns true and that left_over() is still "" after a clean end, and the system tests already assert both. The one stricter rule is the unreadable namespace. The tests boot only as root, and the three named processes should be alive when the prompt appears, so I expect no good run to be refused. Checking the failure texts directly would need a run.sh that omits a line, which is probably not worth building for a test helper.

@@ -4,7 +4,8 @@
  * text that is empty when nothing stands in the way. boot() has to come first: the pids,
  * namespaces and terminal path it reads from the console's text are what tty2_echo_off(),
  * left_over() and attach_tty2() work from. ended() then collects the exit status, after which
- * left_over() searches /proc for remains.
+ * left_over() searches /proc for remains. Both ends explain themselves: after a failed boot()
+ * boot_text() ends with the reason, and left_over() says of each process why it counts as left.
  */
 #include "make_run.h"
 
@@ -29,6 +30,43 @@
     // readlink() writes no terminator, so the zeroed buffer and the byte kept back supply it; a
     // process that is gone gives "".
     return readlink(path.c_str(), link, sizeof link - 1) > 0 ? link : "";
+}
+
+// Those whose network namespaces belong to a run, each with the text that run.sh prints before the
+// pid. Run::namespaces_ keeps this order.
+struct Party {
+    const char* name;
+    const char* pid_label;
+};
+
+const Party parties[] = {
+    {"the machine", "process 1 is pid "},
+    {"the ISP", "the ISP is the network namespace of pid "},
+    {"the LAN host", "the LAN host that of pid "},
+};
+
+// The value of `field` in the text of a /proc/PID/status, or "?" when it is not there (the process
+// may end before its status is read).
+std::string status_field(const std::string& status, const std::string& field)
+{
+    // Sought at the start of a line only, since a process can have a field's name as its own. The
+    // added line break gives the first line such a start too.
+    const std::string text = "\n" + status;
+    const std::string label = "\n" + field + ":\t";
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "?";
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// One line of left_over()'s report; `why` brings its own leading comma.
+std::string described(pid_t pid, const std::string& ns, const std::string& why, const std::string& command)
+{
+    const std::string status = kxt::read_file("/proc/" + std::to_string(pid) + "/status");
+    return std::to_string(pid) + " " + ns + " " + status_field(status, "Name") + ", state " +
+        status_field(status, "State") + ", parent " + status_field(status, "PPid") + why + ": " +
+        (command.empty() ? "no command line" : command) + "\n";
 }
 
 // The number that follows `label` in text, or -1.
@@ -92,24 +130,39 @@
     std::vector<std::string> full = {"TERM=vt100"};
     full.insert(full.end(), env.begin(), env.end());
     console_.start({"/bin/bash", top + "/scripts/run.sh", top + "/build/" + build_, root(), run_dir()}, full);
-    boot_text_ = console_.until("Please press Enter to activate this console. ", 60000);
-    if (console_.timed_out())
+    const std::string prompt = "Please press Enter to activate this console. ";
+    boot_text_ = console_.until(prompt, 60000);
+    if (console_.timed_out()) {
+        boot_text_ += "\nboot: the console did not show \"" + prompt + "\"\n";
         return false;
-    init_ = static_cast<pid_t>(number_after(boot_text_, "process 1 is pid "));
-    isp_ = static_cast<pid_t>(number_after(boot_text_, "the ISP is the network namespace of pid "));
-    lan_ = static_cast<pid_t>(number_after(boot_text_, "the LAN host that of pid "));
-    for (pid_t pid : {init_, isp_, lan_})
-        if (pid > 0)
-            namespaces_.push_back(net_namespace(pid));
+    }
+    std::string problems;
+    pid_t* const pids[] = {&init_, &isp_, &lan_}; // in the order of parties
+    // One entry for each party, found or not, so that left_over() can tell whose a namespace is.
+    namespaces_.assign(std::size(parties), "");
+    for (size_t i = 0; i < std::size(parties); ++i) {
+        const pid_t pid = static_cast<pid_t>(number_after(boot_text_, parties[i].pid_label));
+        *pids[i] = pid;
+        if (pid <= 0) {
+            problems += std::string("boot: no pid after \"") + parties[i].pid_label + "\"\n";
+            continue;
+        }
+        namespaces_[i] = net_namespace(pid);
+        if (namespaces_[i].empty())
+            problems += std::string("boot: cannot read the network namespace of ") + parties[i].name + ", pid " +
+                std::to_string(pid) + "\n";
+    }
     size_t at = boot_text_.find("/dev/tty2 is ");
     // 13 is the length of the searched text: "/dev/tty2 is /dev/pts/5 " gives "/dev/pts/5", cut
     // before the next space. Without such a line the path stays empty, which attach_tty2() turns
     // into false, while boot() can still succeed.
     if (at != std::string::npos)
         tty2_path_ = boot_text_.substr(at + 13, boot_text_.find(' ', at + 13) - at - 13);
-    // A label that was not found left -1 and added no namespace, so three entries mean that three
-    // pids were read.
-    return init_ > 0 && namespaces_.size() == 3;
+    if (problems.empty())
+        return true;
+    // Added last: the searches above see the console's own text only.
+    boot_text_ += "\n" + problems;
+    return false;
 }
 
 bool Run::activate()
@@ -159,9 +212,12 @@
 
 std::string Run::left_over() const
 {
+    DIR* proc = opendir("/proc");
+    // Not having looked must not read as having found nothing.
+    if (!proc)
+        return "/proc cannot be opened to look for what is left\n";
     std::string found;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = proc ? readdir(proc) : nullptr) {
+    while (dirent* e = readdir(proc)) {
         if (!std::isdigit(static_cast<unsigned char>(e->d_name[0])))
             continue;
         pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
@@ -171,16 +227,18 @@
             if (c == '\0')
                 c = ' ';
         std::string ns = net_namespace(pid);
-        bool ours = command.find(dir_.path()) != std::string::npos;
+        std::string why;
+        if (command.find(dir_.path()) != std::string::npos)
+            why += ", names the test's folder";
         // An unreadable link reads as "" on both sides, so empty entries are skipped; one would
         // otherwise claim each process whose namespace cannot be read.
-        for (const std::string& n : namespaces_)
-            ours |= !n.empty() && n == ns;
-        if (ours)
-            found += std::to_string(pid) + " " + ns + " " + command + "\n";
-    }
-    if (proc)
-        closedir(proc);
+        for (size_t i = 0; i < namespaces_.size(); ++i)
+            if (!namespaces_[i].empty() && namespaces_[i] == ns)
+                why += std::string(", is in the network namespace of ") + parties[i].name;
+        if (!why.empty())
+            found += described(pid, ns, why, command);
+    }
+    closedir(proc);
     return found;
 }
 
